The settings frame and block tests vouch for only a few fields by name. One takes its field order from parameterOrder() itself, so two rows swapped in that table can pass. The low-byte and out-of-range cases try boostTiming alone, and the block test never looks at maxEscTemperature or maxMotorTemperature. Please have these cases cover each of the 27 parameters on the way out and each of the 31 fields on the way in, against an order stated independently of the program's table. A mixed-up field would write a wrong setting to the controller.

EveryParameterLandsBehindItsOwnTagAndTheRunLogStaysHome gives each field a distinct value and compares the frame with a tag list written by hand. The tags are independent of the program, but the fields are not: the loop fetches them from parameterOrder(). That table is documented as the layout which the codecs walk, so buildSettingsFrame probably reads the same rows. The test therefore proves that row i goes out behind tag i, but not that row i is the right member of EscSettings.

Swapping the table's rows for punchRate1 and punchRate2, No. 7 and No. 8, shows the problem. Under the present loop, fields[6].field is then punchRate2, which receives 0x46. If the frame walks the same swapped table, it sends 0x46 behind 0xE6, which is exactly what the test expects. The controller would get the two punch rates exchanged, and this test would still pass.

The block test is better, because it names members directly, but it names only six of them: runningMode, throttleCurve, boostTiming, turboSlopeOff, minBatteryVoltage and maxMotorRpm. The block bytes count up from 0xC0, so maxEscTemperature should read 0xDC and maxMotorTemperature 0xDD. If those two were exchanged, none of the six checks would notice. The run log is never sent either, so comparing an outgoing frame cannot make up for the missing checks.

The two cases about unusual values have a narrower form of the same weakness. SendsTheLowByteWithoutClamping sets boostTiming and looks at value byte 33, and StoresOutOfRangeValuesAsTheyCome puts 200 into block byte 16. The header promises the low byte for each parameter and no range test for fields 1 to 31. A clamp applied to some other field would break that promise, and neither case would show it.

What these cases need is the order of the members as a fact that the test states for itself. I write it once near the top as kFieldOrder, an array of member pointers following the order in which EscSettings declares its fields, grouped by the same numbers: 1 to 16, 17 to 27 and 28 to 31. A static_assert compares its length with kFieldCount, so a member that I forget to list stops the build instead of quietly shortening the loops. The opening comment also has to say why the order is spelled out a second time, otherwise someone may tidy it away in favour of parameterOrder().

I considered simply adding more named expectations, one per field, in the block test. That would cover the block but leave the frame test circular, and the two value cases would need their own lists. I also considered one new test comparing parameterOrder() with the array. It would catch a swapped row, but it would say nothing about what the frame and the block do with each field. Driving the existing cases from the array checks the behaviour itself, and the bytes that matter to the controller are the ones compared.

With the array in place, the frame test assigns 0x46 to punchRate1 and 0x47 to punchRate2 whatever the table says. In the swapped example the frame would then carry 0x47 behind 0xE6, where 0x46 is expected, and the comparison fails. With the table in its documented order, the values and the expected frame are the same as today. The block test in turn expects 0xC0u + i in field i + 1 across the array, which includes the six expectations it has now and adds the other 25.

The low-byte case runs its four values through each of the 27 parameters. Parameter i + 1 has its value byte at index 2 * i + 1, so boostTiming at i = 16 still gives index 33, and its present check is kept within the loop. For 0x1FF in runningMode, the new lines expect 0xFF at index 1, which nothing in this case examines today. The bound has to be kParameterCount and not the array's length, because the run-log fields have no pair in the frame and index 55 belongs to the closing pair.

For the out-of-range block, I put 200 into one byte at a time and compare the whole record with one where only that member is 200. This checks that the value arrives unclamped and also that it reaches no other field, since every other member must stay 0. Byte 16 still has to put 200 into boostTiming, as it does today. A field whose option list is longer than 200 entries would make 200 an ordinary value there; the expectation would still hold, but it would prove less for that field.

Because the checks now run in loops, a bare mismatch would not say which member is wrong. Each looped expectation therefore reports the field or parameter number, counted from 1 like the numbering in the headers, and the low-byte case also reports the value it tried. The expectations follow from the documented order and the documented lack of clamping, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings frame built from EscSettings and the block read back into it. The frame is a
  * run of tag/value byte pairs in parameterOrder, closed by a fixed end pair. parseSettingsBlock
  * copies block byte i into the i-th field of that order and refuses a block shorter than 31 bytes
- * without touching the settings.
+ * without touching the settings. The field order is written out here a second time, so that two
+ * rows swapped in the program's own table do not go unnoticed.
  */
 #include "core/wire/SettingsFrame.h"
 #include "core/model/ParameterTable.h"
@@ -17,6 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The fields by number, deliberately not taken from parameterOrder(): the codecs walk that table,
+// so a mistake in it would show up on both sides of a comparison and cancel out.
+constexpr std::uint32_t EscSettings::*kFieldOrder[] = {
+    // General, throttle and brake (No. 1 to 16)
+    &EscSettings::runningMode, &EscSettings::reverseSpeed, &EscSettings::cutoffVoltage,
+    &EscSettings::escOverheatProtection, &EscSettings::motorOverheatProtection,
+    &EscSettings::throttleSwitchPoint, &EscSettings::punchRate1, &EscSettings::punchRate2,
+    &EscSettings::throttleCurve, &EscSettings::dragBrake, &EscSettings::brakeStrength,
+    &EscSettings::initialBrake, &EscSettings::brakeSwitchPoint, &EscSettings::brakeRate1,
+    &EscSettings::brakeRate2, &EscSettings::brakeCurve,
+    // Boost and turbo (No. 17 to 27)
+    &EscSettings::boostTiming, &EscSettings::boostStartRpm, &EscSettings::boostEndRpm,
+    &EscSettings::boostSlope, &EscSettings::stabilityAssist, &EscSettings::turboTiming,
+    &EscSettings::turboActivation, &EscSettings::turboDelay, &EscSettings::turboStartRpm,
+    &EscSettings::turboSlopeOn, &EscSettings::turboSlopeOff,
+    // Run log (No. 28 to 31)
+    &EscSettings::minBatteryVoltage, &EscSettings::maxEscTemperature,
+    &EscSettings::maxMotorTemperature, &EscSettings::maxMotorRpm,
+};
+static_assert(std::size(kFieldOrder) == kFieldCount);
+
 TEST(SettingsFrame, DefaultsGoOutBehindTheirTags) {
     const auto frame = buildSettingsFrame(factoryDefaults());
     // The first twelve bytes are the first six tag/value pairs, and the last four are the final
@@ -30,9 +52,8 @@
 TEST(SettingsFrame, EveryParameterLandsBehindItsOwnTagAndTheRunLogStaysHome) {
     // Distinct values show a parameter sent under a neighbour's tag or one left out.
     EscSettings settings;
-    const auto fields = parameterOrder();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        settings.*fields[i].field = 0x40 + static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i)
+        settings.*kFieldOrder[i] = 0x40 + static_cast<std::uint32_t>(i);
 
     const auto frame = buildSettingsFrame(settings);
     const Bytes tags{0xA4, 0xE8, 0xEC, 0xEF, 0xE7, 0xEA, 0xE6, 0xEB, 0xE9, 0xE4, 0xE3, 0xED, 0xEE, 0xA6,
@@ -58,9 +79,13 @@
     // 0x1FF becomes 0xFF and 0x100 becomes 0x00, so values wrap to their low byte rather than
     // being held at 255.
     for (const Case& c : {Case{200, 200}, Case{0x1FF, 0xFF}, Case{0x100, 0x00}, Case{0xFFFFFFFF, 0xFF}}) {
-        EscSettings settings = factoryDefaults();
-        settings.boostTiming = c.value; // No. 17: pair 17, value byte 33
-        EXPECT_EQ(buildSettingsFrame(settings)[33], c.sent) << c.value;
+        // Only the parameters: the run log has no pair in the frame.
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            EscSettings settings = factoryDefaults();
+            settings.*kFieldOrder[i] = c.value; // No. i + 1: value byte 2i + 1
+            EXPECT_EQ(buildSettingsFrame(settings)[2 * i + 1], c.sent)
+                << "parameter " << i + 1 << ", value " << c.value;
+        }
     }
 }
 
@@ -75,12 +100,9 @@
     settings.appliedProfile = 7;
     ASSERT_TRUE(parseSettingsBlock(block, settings));
 
-    EXPECT_EQ(settings.runningMode, 0xC0u);
-    EXPECT_EQ(settings.throttleCurve, 0xC8u);
-    EXPECT_EQ(settings.boostTiming, 0xD0u);
-    EXPECT_EQ(settings.turboSlopeOff, 0xDAu);
-    EXPECT_EQ(settings.minBatteryVoltage, 0xDBu);
-    EXPECT_EQ(settings.maxMotorRpm, 0xDEu);
+    // From 0xC0 in runningMode to 0xDE in maxMotorRpm, the run log included.
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i)
+        EXPECT_EQ(settings.*kFieldOrder[i], 0xC0u + i) << "field " << i + 1;
     EXPECT_EQ(settings.profile, 7u);
     EXPECT_EQ(settings.appliedProfile, 7u);
 
@@ -93,11 +115,16 @@
 }
 
 TEST(SettingsBlock, StoresOutOfRangeValuesAsTheyCome) {
-    Bytes block(31, 0);
-    block[16] = 200; // boostTiming
-    EscSettings settings;
-    ASSERT_TRUE(parseSettingsBlock(block, settings));
-    EXPECT_EQ(settings.boostTiming, 200u);
+    // One byte at a time, so that comparing whole records also shows it reaches no other field.
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+        Bytes block(31, 0);
+        block[i] = 200;
+        EscSettings settings;
+        ASSERT_TRUE(parseSettingsBlock(block, settings));
+        EscSettings expected;
+        expected.*kFieldOrder[i] = 200;
+        EXPECT_EQ(settings, expected) << "field " << i + 1;
+    }
 }
 
 TEST(SettingsBlock, ShortBlockChangesNothing) {
